A till whose shop server is switched off or unreachable waits at start for as long as the database client chooses, and the shop cannot set a shorter limit. Let [ShopServer] ConnectTimeout give this limit in whole seconds. Without the setting, the start behaves as today.

On the server path, openShopDatabase fills the spec with the database name, the login and the password from the settings, but it leaves connectTimeoutSeconds untouched. ConnectionSpec already has that field, with a default of 0, so how long an unreachable server holds the start is probably left to the client library or the operating system. The connection layer has the knob, and only a way for the shop to turn it is missing.

I read the value beside the login and password, because it belongs to the same group of settings and is needed only when a server is named. A fixed shorter limit in the code would be simpler, but it would change the start for shops on a slow link that connect today. The setting is therefore optional, and 0 keeps its present meaning. The conversion goes into a small helper, because a bare toInt() would pass a negative number straight into the spec.

With no setting, the spec carries 0, as it does now. With ConnectTimeout=5 the present lines ignore the entry and still leave 0, while the new lines put 5 in the spec. "abc" and "-3" both give 0, so a typing mistake does not stop a start that works today. A value of 9000 becomes 120, because a limit of hours would be no limit in practice. The text "5s" does not read as a whole number, so it also counts as not given.

The database layer describes a lost server connection as made again the way it was opened, so the same limit should apply to those attempts too, which suits a till waiting in the middle of a day. I still have to check that open() hands connectTimeoutSeconds to the PostgreSQL driver. A test should pin down that a start without the setting still connects, and that a server which never answers is reported soon after a short limit. The helper is internal to this source file, so its handling of odd values has to be tested through the start itself.

@@ -413,6 +413,21 @@
     }
 }
 
+// The most [ShopServer] ConnectTimeout may ask for.
+constexpr int kMaxConnectTimeoutSeconds = 120;
+
+// How long the shop's server may take to accept the connection, from the value of [ShopServer]
+// ConnectTimeout (whole seconds). Not given, not a whole number or not above zero: 0, the
+// connection's own default.
+int connectTimeoutFrom(const QVariant &setting)
+{
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxConnectTimeoutSeconds);
+}
+
 // `details`: the server's words whole, where the message cut them.
 [[noreturn]] void failOpening(const QString &text, const QString &details = QString())
 {
@@ -458,6 +473,9 @@
                             .toString();
         spec.user = settings->value(QStringLiteral("ShopServer/Login")).toString();
         spec.password = settings->value(QStringLiteral("ShopServer/Password")).toString();
+        // A server that is switched off holds the start no longer than the shop allows.
+        spec.connectTimeoutSeconds
+            = connectTimeoutFrom(settings->value(QStringLiteral("ShopServer/ConnectTimeout")));
         gDateDelimiter = QStringLiteral("'");
     } else {
         spec.engine = kv::db::Engine::Sqlite;
